FindEntry and RemoveChecked each search the entry numbers with their own hand-written loops. FindEntry asks for every number twice, and RemoveChecked walks the whole list again for each checked number, then works from a second list. Simplify both searches so they are easier to read and share one walk over the entries. Positions, collected numbers, and the order and count of removals must stay as they are.

FindEntry does two jobs in one loop: it remembers the last position whose number matches, and it appends every number to lstUsed. It calls NumberAt twice per entry for that, and it needs a comment to explain why the loop does not stop at a match. RemoveChecked has a loop of the same kind nested inside its loop over m_lstChecked. It copies the matches into lstGone and then runs a third loop to do the removing. Both functions need the same thing, the entry numbers in list order, and the rest is a plain search that QList already offers.

I let FindEntry collect the numbers into a local list, append that list to lstUsed, and return lastIndexOf for the wanted number. This keeps the rule that the last match wins, and lastIndexOf gives -1 when there is no match, as nPos does today. Searching lstUsed directly would save a variable, but the present loop only appends to lstUsed and never clears it. If a caller passed a list that already held one number, the returned position would be off by one. The local list keeps the position independent of what the caller passes.

RemoveChecked can get its numbers from FindEntry, ignoring the returned position. A shared private helper would read slightly better, but it would need a declaration in the class, which is too much for this simplification. The numbers must still be taken before the first removal, because RemoveNumber changes the entries. I also iterate over a copy of m_lstChecked: today that member is no longer being read once remove starts running, and the callback comes from outside this class, so I keep that protection.

Repeated numbers are the case that is easy to break. Take entries numbered 3, 7, 7, 9 and checks 7, 5, 3. At present lstGone becomes 7, 7, 3, so remove is called with 7 twice and then with 3, while 5 is skipped. Replacing the inner loop with contains would call remove(7) only once, which is a change of behaviour. With count, 7 gives two calls, 5 gives none and 3 gives one, in the same order. NumberAt runs four times for the gathering instead of twelve. For the same entries, FindEntry for 7 returns 2 and appends 3, 7, 7, 9 both before and after.

The panel uses both functions, and their signatures and results stay the same, so it needs no change. A test should pin down the last match among repeated numbers, the -1 result, and a position that is unaffected when lstUsed arrives non-empty. For RemoveChecked it should record the exact sequence of numbers passed to remove, including a repeated number and a checked number that no entry has. It should also check that a non-zero code stops the loop before RemoveNumber is called for that number.

@@ -74,35 +74,32 @@
 
 int KeyboardNumberModel::FindEntry(int nNumber, QList<int>& lstUsed) const
 {
-    int nPos = -1;
+    // Searched apart from lstUsed, which may already hold numbers that would shift the position.
+    QList<int> lstNumbers;
     const int nCount = EntryCount();
-    for (int i = 0; i < nCount; ++i) {
-        // When numbers repeat, the last match wins. The loop still runs to the end so that lstUsed
-        // gets every number.
-        if (NumberAt(i) == nNumber)
-            nPos = i;
-        lstUsed.append(NumberAt(i));
-    }
-    return nPos;
+    for (int i = 0; i < nCount; ++i)
+        lstNumbers.append(NumberAt(i));
+    lstUsed.append(lstNumbers);
+    // When numbers repeat, the last match wins.
+    return lstNumbers.lastIndexOf(nNumber);
 }
 
 int KeyboardNumberModel::RemoveChecked(const std::function<int(int)>& remove)
 {
-    // Gathered first: removing changes the list being searched.
-    QList<int> lstGone;
-    const int nCount = EntryCount();
-    for (int nNumber : qAsConst(m_lstChecked)) {
-        for (int i = 0; i < nCount; ++i) {
-            // A checked number that is no longer in the list is never passed to remove.
-            if (NumberAt(i) == nNumber)
-                lstGone.append(nNumber);
+    // Gathered first: removing changes the list being searched. Only the numbers are wanted here,
+    // not a position.
+    QList<int> lstNumbers;
+    FindEntry(-1, lstNumbers);
+    const QList<int> lstChecked = m_lstChecked;
+    for (int nNumber : lstChecked) {
+        // One call per entry with this number, so a checked number that is no longer in the list
+        // is never passed to remove.
+        for (int nLeft = lstNumbers.count(nNumber); nLeft > 0; --nLeft) {
+            const int rc = remove(nNumber);
+            if (rc != 0)
+                return rc;
+            RemoveNumber(nNumber);
         }
-    }
-    for (int nNumber : qAsConst(lstGone)) {
-        const int rc = remove(nNumber);
-        if (rc != 0)
-            return rc;
-        RemoveNumber(nNumber);
     }
     return 0;
 }
